The PDF and PNG benchmarks sometimes report too much time. When one of them is the first to need the sample page, the PDF file or the PNG, producing that sample counts towards its first iteration. Each benchmark should time only the rendering, decoding or import it is named after, whichever runs first or alone, so that the PDF and PNG figures can be compared fairly.

The sample data is made lazily: Page() holds a function-local static filled by FigurePage(), and PngFile() works the same way for the page rendered at 300 dpi and saved as PNG. That is fine in itself, but all five benchmarks call these functions inside `for (auto _ : state)`, as arguments of the call being measured. Whichever benchmark first reaches an empty static therefore pays for filling it while the clock runs. The static also makes the cost appear only once per process, so the figure depends on the order of the benchmarks and on any filter given on the command line.

The worst case is BM_DecodePngSameSize. If it is the first to call PngFile(), its first iteration contains a full rendering of the page and a PNG compression before DecodePictureFile even starts. Google Benchmark normally tries a single iteration first and keeps that run if it alone reaches the minimum time. An expensive setup can push the run over that limit, and the setup then ends up in the reported figure instead of being discarded with a trial run. As an illustration with assumed costs, take 900 ms to make the PNG and 100 ms to decode it. A first run of one iteration gives 1000 ms per iteration today, and a first run of ten iterations gives 190 ms. With the PNG made beforehand, both give 100 ms.

The remedy is to fetch each sample into a const reference ahead of the loop and use only that reference inside it. The timer of a benchmark::State starts when the range-for begins, so whatever happens above the loop is not measured. The references stay valid because they refer to statics that live until the program ends. The alternative of PauseTiming and ResumeTiming around the calls would add its own overhead to every iteration for work that happens once. Filling everything at program start would make a filtered run prepare samples it does not need, and since the program also starts itself again as the decoder, I prefer to keep the preparation tied to the benchmarks that use it.

The calls being measured keep their arguments: the empty PdfPageRequest still means page 1 at the default 300 dpi, and the preview benchmark still passes `{1, 0, true}`. BM_RenderA4At300 needs both the bytes and the path, so it takes two references; the other four need one each. Benchmark names, units and registration are unaffected, so results can still be matched by name, although a figure that used to include the setup will drop. I also want the rule written down beside Page() and PngFile(), because a call inside the loop looks harmless and would be easy to reintroduce.

There is no pass or fail assertion that fits here. A useful check is to run each benchmark alone through the filter with a single iteration and compare it with a longer run: the two should differ only by ordinary noise and cold caches, not by the cost of a rendering or a PNG compression.

@@ -74,6 +74,9 @@
     return bytes;
 }
 
+// Page(), PageFile() and PngFile() make what they give at their first call and keep it. A
+// benchmark calls them before its loop, so that the making is not timed with the first
+// iteration of whichever benchmark comes first.
 const QByteArray& Page() {
     static const QByteArray page = FigurePage();
     return page;
@@ -84,7 +87,8 @@
     return path;
 }
 
-// The page rendered at 300 dpi, saved as PNG: the same picture the other way.
+// The page rendered at 300 dpi, saved as PNG: the same picture the other way. Its first call
+// costs a whole rendering and a PNG compression.
 const QString& PngFile() {
     static const QString path = [] {
         const QString png = QDir::temp().filePath(QStringLiteral("kurvex-bench-figure.png"));
@@ -95,32 +99,38 @@
 }
 
 void BM_RenderA4At300(benchmark::State& state) {
+    const QByteArray& page = Page();
+    const QString& pdf = PageFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPdfPage(Page(), PageFile(), {}));
+        benchmark::DoNotOptimize(RenderPdfPage(page, pdf, {}));
     }
 }
 
 void BM_ImportPdfPageA4At300(benchmark::State& state) {
+    const QString& pdf = PageFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeInChildProcess(PageFile(), {}, {}));
+        benchmark::DoNotOptimize(DecodeInChildProcess(pdf, {}, {}));
     }
 }
 
 void BM_ImportPdfPreview(benchmark::State& state) {
+    const QString& pdf = PageFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeInChildProcess(PageFile(), {}, {1, 0, true}));
+        benchmark::DoNotOptimize(DecodeInChildProcess(pdf, {}, {1, 0, true}));
     }
 }
 
 void BM_DecodePngSameSize(benchmark::State& state) {
+    const QString& png = PngFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodePictureFile(PngFile()));
+        benchmark::DoNotOptimize(DecodePictureFile(png));
     }
 }
 
 void BM_ImportPngSameSize(benchmark::State& state) {
+    const QString& png = PngFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeInChildProcess(PngFile(), {}));
+        benchmark::DoNotOptimize(DecodeInChildProcess(png, {}));
     }
 }
 
